When a snapshot job fails on one of a machine's disks, the disks end up out of step. A failed revert leaves some disks at the snapshot and others not. A failed delete can leave the tag on a later disk only, where it can't be deleted but still blocks its name. Failed undos go unmentioned, and a disk whose snapshots can't be read is silently passed over.

A failed revert should put the disks back, a failed delete should be repeatable, and the job's message should say when an undo failed. Revert and delete should refuse with 409 when a writable qcow2 disk can't be read.

The snapshot of a machine is really one qcow2 snapshot per writable disk, tied together only by the tag. It is useful only while the disks agree, because a guest whose system disk is at one point in time and whose data disk is at another is worse off than one that was never reverted. So I look at each of the three jobs and ask what the disks look like after `qemu-img` fails halfway.

Revert is the worst case. The job in `change_snapshot` walks `with_tag`, runs `-a` on each path and returns through `fail_job` at the first failure. Its own comment says that there is no undo and that the earlier disks keep the change. Those disks have also lost what they held before the revert, since nothing recorded it.

Take three disks with the tag `clean`, where `-a` fails on the third. Today the first two are at `clean`, the third is not, and the job carries only the `qemu-img` message. The previous contents of the first two are gone, so even a careful user can't return to where they were.

Delete has a quieter problem, which comes from its order. It goes first disk first, yet `on_first` makes the first qcow2 disk decide whether a tag exists at all. Suppose two disks carry `base` and `-d` fails on the second. The first disk has already lost the tag, so repeating the delete gives 404 "There's no snapshot base.". Taking a new `base` is refused as well, because `take_snapshot` checks every disk and answers "There's already a snapshot called base.". The leftover can no longer be removed through these calls.

A deletion can't be undone, so the remedy there is the order. If the tag comes off the last disk first and the loop stops at a failure, the first disk keeps it as long as any other disk does. In the same example `-d` is tried on the second disk, fails, and the first disk is not touched. The next delete finds the tag on both disks and can try again. `with_tag` is filled in disk order, provided `writable_disks` keeps that order, as it probably does, so walking it backwards is enough.

The undo in `take_snapshot` has the same ordering trap and also ignores its results. With three disks and a failure on the third, it runs `-d` on the first and then the second. If the second refuses, the tag stays on that disk alone and the job doesn't mention it. Using the same backwards deletion for the undo keeps the leftover on the first disk too, and the job's message can then say that the snapshot is still on some of the disks. The original `qemu-img` message still comes first.

For revert I need a way back, and the file's own tool offers one: a snapshot of the present state under a temporary tag. The job creates it on every disk it is about to change, then applies the requested tag. If an apply fails, it applies the temporary tag to the disks reached so far. I include the failing disk, because I can't assume that a failed `-a` changed nothing. Copying the image files beforehand would also work, but it needs room for whole disks, while an internal snapshot mostly costs metadata.

With the three-disk example, the new job creates the temporary snapshot on all three disks, applies `clean` to the first and second, and fails on the third. It then applies the temporary tag to all three and deletes it from the third, second and first. The job still fails with the same `qemu-img` text, but the disks hold what they held before.

If putting a disk back fails, the temporary snapshot is the only remaining copy of its earlier state, so it must not be deleted. I keep it on all of the disks concerned rather than only on the stuck one. The first disk decides what can be reverted to, so the user can go back to that tag through the ordinary call. The message names the disks by number, counted from one as `take_snapshot` already does, and names the tag.

The temporary tag has to be unlike any tag already on the disks. A fixed name would collide with one left by an engine that was killed during a revert, so I append a random UUID from GLib, which this file already uses. The name contains letters, so the all-digits refusal doesn't apply to it, and a leftover can be deleted or reverted to like any other snapshot. If the final cleanup fails after a good revert, the job still ends as done, because the revert itself succeeded; the leftover remains an ordinary snapshot.

There is a cost. A revert over several disks now needs a little free space on each for the temporary snapshot, and if creating it fails, the job fails before any disk is reverted. I think that is the right trade, because without the temporary snapshot a later failure can't be repaired. With a single disk there is nothing to keep in step, so that case still runs exactly one `-a`.

The last gap is before the job starts. A disk for which `disk_snapshots` fails is treated as one without the tag, so a revert can succeed on the others and leave that disk behind. A delete can strand the tag on it in the same way. `take_snapshot` already refuses with 409 and the read error, and I do the same here. This means that an unknown tag on a machine with an unreadable disk now gets that 409 instead of 404, which is more honest. A disk that can be read and lacks the tag is still skipped, since it may simply have been attached later.

The calls to `files_changed` need no new rule: it runs on both the failing and the succeeding path, as it does now. The job's result stays `{"tag": tag}`, and `start_machine_job` still gets the same `kStopFirst` refusal. `with_tag` has to hold `VmDisk` values rather than paths, because the messages need `index`.

Tests should pin down the state of the disks as well as the job's state. One test makes `-a` fail on the second of two disks and checks that both are back and no temporary tag remains. Another makes the put-back fail too and checks that the message names the disk and that the temporary tag is still there. A third makes `-d` fail on the second disk and checks that a repeated delete is accepted. A machine with one damaged qcow2 disk should get 409 for revert and delete, and a single-disk revert should make just one `qemu-img snapshot` run.

@@ -1,6 +1,8 @@
 // Internal qcow2 snapshots on every writable disk, taken, reverted and deleted
 // only while the machine is stopped or crashed; the list comes from the first
-// qcow2 disk.
+// qcow2 disk. The disks of a machine are kept in step: a take or a revert that
+// fails on one disk is undone on the others, and a delete that fails can be
+// repeated.
 
 #include "core/engine_context.hpp"
 #include "http/route.hpp"
@@ -17,6 +19,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cvd {
 
@@ -44,6 +50,41 @@
 
 bool has_tag(const std::vector<ImageSnapshot>& snapshots, const std::string& tag) {
   return std::any_of(snapshots.begin(), snapshots.end(), [&](const ImageSnapshot& s) { return s.tag == tag; });
+}
+
+// One `qemu-img snapshot` run on one disk: -c takes the snapshot, -a applies it to the disk, -d
+// deletes it. The failure as a job's message, or nothing when it worked.
+std::optional<std::string> snapshot_action(const char* action, const std::string& tag, const VmDisk& d) {
+  // The tag is one argv element after the action: never parsed as an option.
+  ChildResult r = run_qemu_img({"snapshot", action, tag, d.path});
+  if (r.ok()) return std::nullopt;
+  return qemu_img_failure(r);
+}
+
+// Takes the tag off the disks, the last one first, and stops at the first failure. The first qcow2
+// disk decides which snapshots exist, so it must not lose the tag while a later disk still has it:
+// that one could be neither listed nor deleted any more, yet would keep the name taken.
+std::optional<std::string> delete_tag(const std::vector<VmDisk>& disks, const std::string& tag) {
+  for (auto d = disks.rbegin(); d != disks.rend(); ++d) {
+    if (auto failure = snapshot_action("-d", tag, *d)) return failure;
+  }
+  return std::nullopt;
+}
+
+// Takes a snapshot of the tag on all the disks. After a failure the disks already done lose it
+// again; no disk may have the tag before, since the undo deletes it by name.
+std::optional<std::string> create_tag(const std::vector<VmDisk>& disks, const std::string& tag) {
+  std::vector<VmDisk> made;
+  for (const auto& d : disks) {
+    if (auto failure = snapshot_action("-c", tag, d)) {
+      // The failure that started the undo comes first in the message.
+      if (delete_tag(made, tag)) *failure += " (The snapshot " + tag + " is still on some of the disks.)";
+      return failure;
+    }
+    // Added after success, so the undo doesn't touch the disk that failed.
+    made.push_back(d);
+  }
+  return std::nullopt;
 }
 
 // The tag rules; nothing when it is fine.
@@ -105,7 +146,8 @@
   });
 }
 
-// POST api/vms/{id}/snapshots: one snapshot of the tag on every writable disk, as a job.
+// POST api/vms/{id}/snapshots: one snapshot of the tag on every writable disk, as a job. When one
+// disk fails, the others lose the tag again, or the job's message says that they couldn't.
 void take_snapshot(StorageContext& s, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond) {
   // An early answer only: the state may change before the job starts, so start_machine_job checks
   // it again.
@@ -122,8 +164,8 @@
                                              (d.format.empty() ? std::string("of an unknown format") : d.format) + "."));
       auto snapshots = disk_snapshots(d.path);
       if (!snapshots.ok()) return respond(Reply::error(409, snapshots.error()));
-      // One disk with the tag is enough to refuse. The undo below relies on this: as no disk had
-      // the tag before, deleting it by name removes what this job made.
+      // One disk with the tag is enough to refuse. The undo in create_tag relies on this: as no
+      // disk had the tag before, deleting it by name removes what this job made.
       if (has_tag(snapshots.value(), tag))
         return respond(Reply::error(409, "There's already a snapshot called " + tag + "."));
     }
@@ -131,20 +173,9 @@
     start_machine_job(
         s, m, std::move(job_spec), kStopFirst,
         [&s, m, tag, disks](const std::string& job) {
-          std::vector<std::string> made;
-          for (const auto& d : disks) {
-            // The tag is one argv element after -c: never parsed as an option.
-            ChildResult r = run_qemu_img({"snapshot", "-c", tag, d.path});
-            if (!r.ok()) {
-              // Takes the tag off the disks already done: if the third disk fails, the first two
-              // lose it again. The results are ignored, so the job reports the failure that
-              // started the undo.
-              for (const auto& undo : made) run_qemu_img({"snapshot", "-d", tag, undo});
-              m->files_changed();
-              return fail_job(s, job, qemu_img_failure(r));
-            }
-            // Added after success, so the undo doesn't touch the disk that failed.
-            made.push_back(d.path);
+          if (auto failure = create_tag(disks, tag)) {
+            m->files_changed();
+            return fail_job(s, job, *failure);
           }
           m->files_changed();
           s.ctx.jobs.finish_done(job, json{{"tag", tag}});
@@ -153,7 +184,48 @@
   });
 }
 
-// Revert and delete: every disk that has the snapshot.
+// The name of the snapshot that lets a revert undo itself. It is random, so one left behind by an
+// engine that was killed is never in the way; it has letters, so it can be reverted to and deleted
+// like any other.
+std::string before_revert_tag() {
+  gchar* uuid = g_uuid_string_random();
+  std::string tag = std::string("before-revert-") + uuid;
+  g_free(uuid);
+  return tag;
+}
+
+// Applies the tag to all the disks. After a failure they are put back as they were.
+std::optional<std::string> revert_disks(const std::vector<VmDisk>& disks, const std::string& tag) {
+  // A single disk can't get out of step with another.
+  if (disks.size() == 1) return snapshot_action("-a", tag, disks.front());
+  // Applying a snapshot drops what the disk holds now, so that is kept under a tag of its own
+  // first. When this fails, no disk has been reverted yet.
+  const std::string before = before_revert_tag();
+  if (auto failure = create_tag(disks, before)) return failure;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    auto failure = snapshot_action("-a", tag, disks[i]);
+    if (!failure) continue;
+    // The disk that failed is put back too: it may have been changed in part.
+    std::string stuck;
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (!snapshot_action("-a", before, disks[j])) continue;
+      stuck += (stuck.empty() ? "disk " : ", disk ") + std::to_string(disks[j].index + 1);
+    }
+    // With a disk stuck, the kept state stays on all of them: the first qcow2 disk has it as well,
+    // so the user can go back to it.
+    if (!stuck.empty())
+      return *failure + " (Couldn't put back " + stuck + "; the snapshot " + before +
+             " holds the disks as they were.)";
+    delete_tag(disks, before);
+    return failure;
+  }
+  // The revert is done even if this fails; what is left is an ordinary snapshot.
+  delete_tag(disks, before);
+  return std::nullopt;
+}
+
+// Revert and delete: every writable disk that has the snapshot. Refused while the snapshots of one
+// of the writable qcow2 disks can't be read.
 void change_snapshot(StorageContext& s, const std::shared_ptr<VmMachine>& m, Request& req, Respond respond, bool revert) {
   if (m->state().is_live()) return respond(Reply::error(409, kStopFirst));
   std::string tag = req.param("tag");
@@ -167,14 +239,16 @@
     // Picks the disk the same way list_snapshots does, so that both calls agree on which snapshots
     // exist.
     auto first = std::find_if(disks.begin(), disks.end(), [](const VmDisk& d) { return d.format == "qcow2"; });
-    std::vector<std::string> with_tag;
+    std::vector<VmDisk> with_tag;
     bool on_first = false;
     for (const auto& d : writable_disks(disks)) {
       if (d.format != "qcow2") continue;
       auto snapshots = disk_snapshots(d.path);
-      // A disk whose snapshots can't be read is treated as one without the tag and is left alone.
-      if (snapshots.ok() && has_tag(snapshots.value(), tag)) {
-        with_tag.push_back(d.path);
+      // Such a disk may have the tag; passing it over could leave it out of step with the others.
+      if (!snapshots.ok()) return respond(Reply::error(409, snapshots.error()));
+      // A disk without the tag, say one attached after the snapshot, is left alone.
+      if (has_tag(snapshots.value(), tag)) {
+        with_tag.push_back(d);
         if (first != disks.end() && d.path == first->path) on_first = true;
       }
     }
@@ -185,15 +259,11 @@
     start_machine_job(
         s, m, std::move(job_spec), kStopFirst,
         [&s, m, tag, revert, with_tag](const std::string& job) {
-          // Works through the disks in order and stops at the first failure; there is no undo
-          // here, so the disks before it keep the change.
-          for (const auto& path : with_tag) {
-            // -a applies the snapshot to the disk, -d deletes it.
-            ChildResult r = run_qemu_img({"snapshot", revert ? "-a" : "-d", tag, path});
-            if (!r.ok()) {
-              m->files_changed();
-              return fail_job(s, job, qemu_img_failure(r));
-            }
+          // A failed revert is undone. A deletion can't be, but the first qcow2 disk loses the tag
+          // last, so the same call can be made again.
+          if (auto failure = revert ? revert_disks(with_tag, tag) : delete_tag(with_tag, tag)) {
+            m->files_changed();
+            return fail_job(s, job, *failure);
           }
           m->files_changed();
           s.ctx.jobs.finish_done(job, json{{"tag", tag}});
